A print pass can lose part of its output and still publish the document. An exception from the printer at a form feed is swallowed. A transcript that is missing, cut short on writing or unreadable simply replays as a shorter job. An exception while the printer document is being begun also leaves no reason behind.

A print that has lost output in one of these ways should be given up instead of published, and the host should learn the reason as the job's failure. A preview drawn from a damaged transcript should still open, with the failure reported.

The passes treat several errors as if nothing had happened. FormFeed calls NewPage in a try block with an empty catch. ReplayTranscript closes the transcript without looking at the result of fclose, and it treats every false from Next as the end of the job. EndPass then looks only at Aborted: if the user has not cancelled, it calls EndDoc and the document goes out.

Take a print from the preview where NewPage throws at the form feed that ends page 2. Under the present lines the exception disappears, CurPage becomes 3 and the replay goes on. The content of page 3 is then probably drawn over page 2 or lost, depending on the printer. At the end Aborted is false, so EndDoc publishes the document. Nobody learns that a page is missing.

With the new lines, the same exception records the reason "page 3 could not be begun: " followed by the exception's own text. CurPage still advances to 3, because FormFeed continues as before. The replay loop then stops before it reads another line, and EndPass calls AbortDoc instead of EndDoc.

The second example is a transcript that has been deleted from disk before the print button is used. The reader's fopen gives null, Next returns false on the first call, and EndPass ends a document with no content from the job. Under the new lines the reader counts as failed with errno ENOENT. The print is marked as lost with code Transcript and a reason that names the file, and EndPass gives the document up.

The obvious shortcut is to set Aborted when something fails, since EndPass already gives up the document for it. I decide against this because EndPass reports Cancelled for Aborted, so the host would be told that the user stopped the print. FormFeed also returns early when Aborted is set, which would freeze CurPage in a direct print while the host is still sending lines. A separate mark keeps the two causes apart and leaves the page count as it is.

That mark needs somewhere to live. A member of TPrn would be the natural place, but it would mean touching the class declaration for something that only the passes use. The library state holds one open job per process, so a small struct in the anonymous namespace is enough. It has two flags, because their lifetimes differ: a damaged transcript stays damaged for as long as the job exists, while a lost print concerns one document.

The resets follow from those lifetimes. StartRecordingPass clears both flags before its GoXY creates the new transcript. StartPrintPass clears only the print flag, so a print from the preview still knows that the transcript is short. EndPass clears the print flag once the document is dealt with; otherwise a later replay for the preview would stop before its first line.

Closing the transcript is where a full disk shows up, because buffered lines may reach the file only at fclose. I check ferror before closing, for writes that failed earlier, and the result of fclose itself. If either is bad, the failure is reported at once, and the preview still shows the lines that did arrive. When that job is printed later, the print is marked as lost before anything is read, since the file on disk is known to be incomplete.

The reader has to distinguish the end of the file from an error. getline returns a negative value for both, so I look at feof and ferror. There is also a less obvious case: a read error in the middle of a line can hand back the part read so far as if it were a line. Executing half a command would be wrong, so Next treats a set error indicator as a failure even when getline returned a length. A last line without a line end is still accepted, because reaching the end does not set the error indicator.

ReplayTranscript returns immediately when the job has no transcript name. For the preview that is harmless, but if a print pass has already begun, its document is left open. In that case I mark the print as lost and call EndPass, which aborts the document and releases the window as it does after any print. Outside a print the early return stays as it is.

StartPrintPass also has a silent catch. For example, when the resolution comes back as 0, the code throws "printer resolution", aborts the document and carries on without output. I keep that fallback, but report PrinterStart with the text of the exception after the AbortDoc attempt, so that this reason is the last one kept. When BeginDoc merely returns false I add no report: the printer probably explains that itself, as the comment on EndDoc says it does there, and a general reason would overwrite a more precise one.

For a failed page I use OutputFile, since the failure codes have none for a page feed and this one describes output that could not be written. Only the first loss of a print is reported, because later form feeds may fail as a consequence of it. If the user also cancels, EndPass still reports Cancelled as it does today. I rely only on exceptions from NewPage; whether the printer also signals failure through a return value still has to be checked.

Callers will notice some differences. Codes 1 to 6 mark a job's output as failed, so the "end" of such a job now probably answers with a failure where it used to succeed. A print from a damaged transcript yields no document instead of a partial one. For a job without errors the flags stay false, and each pass takes the same branches as before.

Tests should pin down both sides. Deleting the transcript between preview and print should leave no published document and a Transcript failure, and replaying the same missing file in the preview should report the failure without closing the window. A printer whose NewPage throws should end in AbortDoc with a reason that names the right page. An undamaged job of several pages should still reach EndDoc with no failure, and a cancelled print should still say Cancelled.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,59 @@
 bool GaugeVisible() {
   TGaugeForm* gauge = JobGauge();
   return gauge && gauge->isVisible();
+}
+
+// What the job's passes have lost; the library has one open job at a time.
+struct JobLosses {
+  bool transcript = false;  // recorded lines did not reach the transcript file
+  bool print = false;       // the open document lacks a part of the job
+};
+JobLosses losses;
+
+// Marks the open document as incomplete, so that EndPass gives it up instead
+// of publishing it. The first loss is the one reported: later ones may only
+// follow from it.
+void LosePrint(peldo::FailureCode code, const std::string& reason) {
+  if (losses.print)
+    return;
+  losses.print = true;
+  peldo::ReportFailure(code, reason);
+}
+
+// What the exception being handled says; to be called in a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A failure reason about the job's transcript file; 'error' is an errno, or 0
+// when the cause is not known.
+std::string TranscriptReason(const std::string& what, int error) {
+  std::string reason = "the transcript \"" + peldo::Lib().JobFileName + "\" " + what;
+  if (error != 0)
+    reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+// Closes the transcript after recording, so that it can be read back. Lines
+// still buffered reach the file only now: a full disk may show here first.
+void FinishTranscript(std::FILE*& file) {
+  if (!file)
+    return;
+  const bool written = !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  const int error = closed ? 0 : errno;
+  file = nullptr;
+  if (written && closed)
+    return;
+  losses.transcript = true;
+  peldo::ReportFailure(peldo::FailureCode::Transcript,
+                       TranscriptReason("could not be written", error));
 }
 
 // Reads the transcript line by line, each of any length, and closes it on
@@ -32,7 +88,10 @@
 // words. Its buffer serves every line of the replay.
 class TranscriptReader {
  public:
-  explicit TranscriptReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  explicit TranscriptReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (!file_)
+      Fail(errno);
+  }
   ~TranscriptReader() {
     if (file_)
       std::fclose(file_);
@@ -47,8 +106,14 @@
     if (!file_)
       return false;
     const ssize_t n = ::getline(&buffer_, &capacity_, file_);
-    if (n < 0)
+    const int error = errno;
+    // An error in the middle of a line can still hand out the part before
+    // it; half a command must not run.
+    if (n < 0 || std::ferror(file_)) {
+      if (std::ferror(file_) || !std::feof(file_))
+        Fail(error);
       return false;
+    }
     size_t len = static_cast<size_t>(n);
     if (len > 0 && buffer_[len - 1] == '\n')
       --len;
@@ -58,10 +123,22 @@
     return true;
   }
 
+  // True when the file could not be opened, or when reading stopped at an
+  // error rather than at the end; Error is the errno that came with it.
+  bool Failed() const { return failed_; }
+  int Error() const { return error_; }
+
  private:
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
   std::FILE* file_;
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -94,10 +171,11 @@
 
 // Begins the printer document and points the output at the printer. When the
 // printer cannot start, the job goes on without output onto the preview
-// image, which is never shown.
+// image, which is never shown; an exception on the way is reported.
 void TPrn::StartPrintPass() {
   peldo::Printer& printer = peldo::Printer::Global();
   Printing = true;
+  losses.print = false;
   bool begun = false;
   try {
     printer.SetTitle(JobTitle);
@@ -122,6 +200,8 @@
       } catch (...) {
       }
     }
+    peldo::ReportFailure(peldo::FailureCode::PrinterStart,
+                         "the print could not be started: " + CaughtReason());
   }
   OutCanvas = ViewerCanvas.get();
   Page.DC = OutCanvas;
@@ -132,6 +212,7 @@
 // the printer's resolution.
 void TPrn::StartRecordingPass() {
   Recording = true;
+  losses = JobLosses();
   OutCanvas = TempPrn.get();
   Page.DC = OutCanvas;
   int x = 0, y = 0;
@@ -196,6 +277,8 @@
     try {
       peldo::Printer::Global().NewPage();
     } catch (...) {
+      LosePrint(peldo::FailureCode::OutputFile, "page " + std::to_string(Page.CurPage + 1) +
+                                                    " could not be begun: " + CaughtReason());
     }
   }
   Page.BoxLeft = Page.BoxTop = Page.BoxRight = Page.BoxBottom = 0;
@@ -215,7 +298,8 @@
 }
 
 // "end": finishes the current pass. A print ends its document and releases
-// the window; a recording becomes the preview.
+// the window; a print that was cancelled or has lost a part is given up, not
+// published. A recording becomes the preview.
 void TPrn::EndPass() {
   if (Printing) {
     peldo::Printer& printer = peldo::Printer::Global();
@@ -223,11 +307,14 @@
       if (Aborted) {
         printer.AbortDoc();
         peldo::ReportFailure(peldo::FailureCode::Cancelled, "cancelled");
+      } else if (losses.print) {
+        printer.AbortDoc();  // LosePrint has reported why
       } else {
         printer.EndDoc();  // reports why when it fails
       }
     } catch (...) {
     }
+    losses.print = false;
   }
   if (GaugeVisible())
     JobGauge()->CloseGauge();
@@ -269,23 +356,36 @@
 
 // Runs the transcript through the interpreter from its first line, up to the
 // end of the target page (every page when TargetPage is 0), then ends the
-// pass.
+// pass. A transcript that is not whole is reported; the preview shows what
+// there is of it, a print of it is given up.
 void TPrn::ReplayTranscript() {
   peldo::LibraryState& lib = peldo::Lib();
-  if (lib.JobFileName.empty())
-    return;
-  if (TranscriptFile) {
-    std::fclose(TranscriptFile);
-    TranscriptFile = nullptr;
-  }
+  if (lib.JobFileName.empty()) {
+    // The document already begun for the print must not stay open.
+    if (Printing) {
+      LosePrint(peldo::FailureCode::Transcript, "the job has no transcript to print");
+      EndPass();
+    }
+    return;
+  }
+  FinishTranscript(TranscriptFile);
+  if (Printing && losses.transcript)
+    LosePrint(peldo::FailureCode::Transcript, TranscriptReason("is incomplete", 0));
   {
     TranscriptReader reader(lib.JobFileName);
     Page.CurPage = 1;
     std::string line;
-    while (reader.Next(line)) {
+    while (!losses.print && reader.Next(line)) {
       ExecuteCommand(line);
       if ((Page.TargetPage > 0 && Page.CurPage > Page.TargetPage) || Aborted)
         break;
+    }
+    if (reader.Failed()) {
+      const std::string reason = TranscriptReason("could not be read", reader.Error());
+      if (Printing)
+        LosePrint(peldo::FailureCode::Transcript, reason);
+      else
+        peldo::ReportFailure(peldo::FailureCode::Transcript, reason);
     }
   }
   EndPass();
